The finding tests never put a control inside a table row. They therefore do not show that tapping such a control leaves the row unselected, or that the row around it can be identified. They also do not cover looking for a text among views of one class, which matters when two views show the same words. Please have the form's table rows carry a button each, and cover three things: tapping a row's button by its text, finding by text within one class, and getting from a found view to its enclosing row and table. All existing checks must stay.

The form in these tests fills its table with cells that carry only a text label, "row 0" to "row 2". The one row interaction tested is a tap on "row 2", which goes through a label that takes no touch itself and ends in selectedRows. A real screen often has a control inside the row as well, and there the outcome should differ: the control acts and the row stays unselected. Nothing in the form can produce that situation today.

Two helpers of the UI driver are made for such screens. One is findReachable with a class argument, which considers only views of that class. The other is enclosing, which climbs from a view's superview to the nearest ancestor of a class, for instance the cell that a control sits in. The form offers little to try enclosing on, since its rows hold no control.

I give every cell a button in tableViewCellForRowAtIndexPath, made with the existing button helper and titled "remove " plus the row number. The helper already records the title in presses on touch-up inside, so no new recording is needed. A separate table in a new fixture would also work. However, it would repeat the whole data source, and it would not show a row's button and a row's label side by side on one screen.

The button's position matters for the checks that exist. The driver taps a view at the centre of its reachable part, so a button over the middle of the row would take the tap meant for "row 2". I place it at x 250 with width 60 in a table 320 points wide, and at y 7 with height 30, which fits the default row height of 44. The label's centre probably lies near the middle of the row or further left, so that tap should still arrive at the label and select the row.

With the present form, tapText for "remove 1" has nothing to find and returns false. With the button in place it returns true, presses ends in "remove 1" and selectedRows is still empty. I put this step just before the tap on "row 2", because the check that follows expects selectedRows to be exactly {2}. If the button's tap also selected its row, both the new emptiness check and that older check would fail. The earlier comparison of the whole presses vector runs before the new tap, so its expected value does not change.

For the search within a class I want a text that two views share. Setting the field's text to "shown" does this, because a button of that title comes earlier in the form. The search without a class must then return something other than the field, while the search for a TextField returns exactly the field and the search for a Button still succeeds. A small table of cases adds that a button is found by its accessibility label "登录" and by its title in a row. It also adds that "hidden", "covered" and "beyond" stay unreachable when a class is given, and that "row 1" is no button's text.

For the climb I go through all three rows. Each button leads to a cell, and indexPathForCell on the table must give back the row number that is in the button's title, so a climb that ended in the wrong cell would be noticed. The same button must also lead to the form's own table. I compare the row only after asserting that the button, the cell and the path exist, so a failure stops there instead of dereferencing null.

The edges of the climb deserve checks too. It starts at the superview, so asking for the table around the table itself gives null rather than the same view. The field sits outside any cell, so asking for its cell gives null, and a null view also gives null. The comment above the form lists what the screen contains, so it has to mention the new buttons as well.

@@ -23,7 +23,8 @@
 }
 
 // A screen in a navigation stack of a tab container: buttons shown, hidden, covered and
-// scrolled out of a clipping view, a picture-only button with a label, a field, a table.
+// scrolled out of a clipping view, a picture-only button with a label, a field, a table
+// with a button in each row.
 class Form : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> presses;
@@ -62,6 +63,7 @@
     TableViewCellPtr tableViewCellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         auto cell = std::make_shared<TableViewCell>();
         cell->textLabel()->setText("row " + std::to_string(ip.row));
+        cell->addSubview(button("remove " + std::to_string(ip.row), {250, 7, 60, 30}, presses));
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selectedRows.push_back(ip.row); }
@@ -119,6 +121,9 @@
     EXPECT_EQ(f.form->presses, (std::vector<std::string>{"shown", "", "设置"}));
     EXPECT_FALSE(test::tapText(f.root(), "covered"));
 
+    EXPECT_TRUE(test::tapText(f.root(), "remove 1"));  // a row's button keeps the tap from the row
+    EXPECT_EQ(f.form->presses.back(), "remove 1");
+    EXPECT_TRUE(f.form->selectedRows.empty());
     EXPECT_TRUE(test::tapText(f.root(), "row 2"));  // through the row's label, which takes no touch itself
     EXPECT_EQ(f.form->selectedRows, std::vector<int>{2});
 
@@ -143,6 +148,45 @@
     EXPECT_EQ(test::frontmostController<NavigationController>(f.root()), over);
     EXPECT_EQ(test::frontmost<TableView>(f.root()), nullptr);
     over->view()->removeFromSuperview();
+}
+
+TEST(FindingTest, AFindWithinOneClassPassesOverOtherViewsWithTheText) {
+    Fixture f;
+    // The field now shows the same word as a button that comes before it.
+    f.form->field->setText("shown");
+    EXPECT_NE(test::findReachable(f.root(), "shown"), f.form->field);
+    EXPECT_EQ(test::findReachable<TextField>(f.root(), "shown"), f.form->field);
+    EXPECT_TRUE(test::findReachable<Button>(f.root(), "shown"));
+    struct Case {
+        std::string text;
+        bool found;
+    };
+    const Case buttons[] = {
+        {"登录", true}, {"remove 0", true}, {"hidden", false}, {"covered", false}, {"beyond", false}, {"row 1", false},
+    };
+    for (const Case& c : buttons) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(test::findReachable<Button>(f.root(), c.text) != nullptr, c.found);
+    }
+}
+
+TEST(FindingTest, AControlInARowLeadsToItsCellAndTable) {
+    Fixture f;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto control = test::findReachable<Button>(f.root(), "remove " + std::to_string(row));
+        ASSERT_TRUE(control);
+        const auto cell = test::enclosing<TableViewCell>(control);
+        ASSERT_TRUE(cell);
+        const auto path = f.form->table->indexPathForCell(cell.get());
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->row, row);
+        EXPECT_EQ(test::enclosing<TableView>(control), f.form->table);
+    }
+    // The view itself does not count, nor is there a cell around the field.
+    EXPECT_EQ(test::enclosing<TableView>(f.form->table), nullptr);
+    EXPECT_EQ(test::enclosing<TableViewCell>(f.form->field), nullptr);
+    EXPECT_EQ(test::enclosing<View>(nullptr), nullptr);
 }
 
 // A kind of label of this file's own, in no named namespace.
